A headless run draws every frame into an off-screen frame buffer, and nobody can look at the result. When a scripted run goes wrong visually, there is nothing to inspect. Let the environment ask for the drawn frames as image files: KESTRO_FRAME_IMAGES names an existing directory, and KESTRO_FRAME_IMAGES_EVERY optionally thins them out to one in so many. File names should carry the simulated time of the frame, so that an image can be matched with the script. A bad count or a failed write should give a warning and leave the run going. Without the directory setting, runs behave as they do today.

The headless context draws into a frame buffer that stands in for the view's drawable. Its `Present` does one thing: it calls `fContext.Present()`, which hands the frame to the rasteriser. After that the pixels stay in the frame buffer until the next frame draws over them. A windowed run shows its frames on a screen, but here no code in `Present` brings them out, so a wrong picture leaves no trace.

The pieces for a remedy already exist. `HeadlessGLContext` declares `ReadPixels`, which gives the whole frame buffer as RGBA bytes with the top row first, and it also declares `GetWidth` and `GetHeight`. What is missing is a way to ask for the images and a place that writes them.

The natural place for such an option would be the host's `Config`, but that is a struct that other files build, and I want this to work without touching them. An environment variable also suits the use better: someone investigating a scripted run can switch images on without rebuilding the program. The program already takes a fixed position from `KESTRO_LOCATION` and warns when its text is not a position, so I follow that convention with `KESTRO_FRAME_IMAGES` and `KESTRO_FRAME_IMAGES_EVERY`.

I put the writing in the context's `Present` and not in `RunFrame`. `RunFrame` sees only a `HostGLContext`, which has no way to read pixels, so it would need a cast to the concrete class. `Present` is called there only after `DisplayFrame` answers true, so cycles that draw nothing produce no image, and the frame is already complete at that point. I do rely on the renderer having finished replaying the frame by then. That is probably so, because `fContext.Present()` needs the same thing to hand over the right frame.

For the format I choose binary PPM. It needs a short text header and three bytes for each pixel, so the standard library is enough, and common image tools read it. PNG would give smaller files, but it would bring a compression library into a file that has no other need of one. Alpha is dropped, because PPM has no room for it and a window would not show it either.

The name comes from the clock, not from a counter. `HostRunLoop::Now()` gives microseconds on the virtual clock, and `RunFrame` presents while the clock still stands at the frame's time. A counter held by the context would start again when a game makes a second context, and the second context's images would overwrite those of the first. The time keeps going forward within one host. Two runs into the same directory do overwrite each other's files where their times agree, which is what I would expect when a run is repeated.

Take a context of 640 by 960 pixels and a frame presented at 16667 microseconds, with `KESTRO_FRAME_IMAGES` set to `out`. Under the present lines the frame goes to the rasteriser and no file appears. Under the new lines the context also reads 2457600 bytes of RGBA and writes `out/frame-000000016667.ppm`. That file holds a 15-byte header and 1843200 bytes of colour, which makes 1843215 bytes in all. The time is padded to twelve digits, so sorting by name is sorting by time for more than eleven simulated days.

Nearly two megabytes for each frame adds up quickly, and reading pixels back makes the processor wait for the rasteriser. That is the reason for the second variable. With `KESTRO_FRAME_IMAGES_EVERY` at 30, `TakesNextFrame` says yes for frame indices 0, 30, 60 and so on, which are the first, thirty-first and sixty-first frames that the context presents. At a steady 60 frames a second with the first at 16667, the second image is the one at 516667. The frames in between are not read back at all.

The count has to be a whole number from 1. I parse it with `std::from_chars` into an unsigned type and require that the whole text is consumed. So `30` is accepted, while `0`, `-5`, `30fps` and a number too large for 64 bits are refused. Refusing 0 matters beyond tidiness, because the count is the right-hand side of a remainder. A refused value gives a warning and the count stays at 1, since someone who named a directory clearly wants images. An empty value counts as unset, for the directory as well.

Writing can fail because the directory does not exist or the disk is full. I do not create the directory: a mistyped path should be noticed, not turned into a new folder. The first failure logs one warning with the path and clears the directory, so that this context writes nothing more. Without that, a long run would repeat the same warning for every frame. A file that was opened but not written completely is removed, so that no truncated image is left behind. A file that could not be opened is left alone, because it may be something that was already there.

The header is built with `std::to_string` and not by streaming the integers. A stream takes the global C++ locale, and a locale that groups digits would turn a height of 1792 into `1,792`, which is not a valid PPM size.

The settings are read once, at the end of a successful `Create`. That keeps `std::getenv` out of the per-frame path, and it lets a test set the variables before it makes a context. The pixel buffer is a member, so its memory is reused from one frame to the next. When `KESTRO_FRAME_IMAGES` is unset, `TakesNextFrame` answers false straight away, and `Present` does what it does now plus that one check.

Writing images costs real time but no simulated time, because the file work never touches the clock. A run with images should therefore see the same frame times as one without them. The opening comment describes what the host does, so I extend it with the two variables. I also note beside the `Present` call in `RunFrame` that the image's name depends on the clock not having moved on.

A test should set the directory to a temporary one, make a context through the host, present a few frames and check the file names, the header and the size. It should clear the frame to a known colour and check the first three colour bytes. Further cases are a count of 2 over three frames, which should leave the first and third, a count of `0`, which should leave all three, and a missing directory, where the run has to carry on. With the variables unset, no file should appear.

@@ -4,7 +4,8 @@
  * before it, waits for background work, then lets the root view controller draw. Run, RunFrames
  * and RunFor repeat it until a stop or limit, a count or a time. Input and sensor values are
  * injected between frames, going straight to the root view's responder or to the shared managers,
- * which the host resets at both ends of its life.
+ * which the host resets at both ends of its life. With KESTRO_FRAME_IMAGES set to a directory, the
+ * frames drawn are also written there as images, one in KESTRO_FRAME_IMAGES_EVERY if that is set.
  */
 #include "Vun_HeadlessHost.h"
 
@@ -19,12 +20,103 @@
 #include "Vun_Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Vun {
 
 namespace {
+
+// Writes a context's frames as binary PPM files when the environment asks for them, since no window
+// shows them. KESTRO_FRAME_IMAGES names an existing directory; KESTRO_FRAME_IMAGES_EVERY, a whole
+// number N from 1, keeps the context's first frame and every Nth after it.
+class FrameImageWriter {
+public:
+    // Without a directory in the environment nothing is ever written.
+    void ReadEnvironment() {
+        const char* directory = std::getenv("KESTRO_FRAME_IMAGES");
+        if (!directory || directory[0] == '\0') {
+            return;
+        }
+        fDirectory = directory;
+        const char* every = std::getenv("KESTRO_FRAME_IMAGES_EVERY");
+        if (every && every[0] != '\0' && !ParseCount(every, fEvery)) {
+            Vun_LogPrintf("WARNING: KESTRO_FRAME_IMAGES_EVERY: not a whole number from 1: %s", every);
+        }
+    }
+
+    // To be called once for each frame presented: whether this one is to be written.
+    bool TakesNextFrame() { return !fDirectory.empty() && fFrameIndex++ % fEvery == 0; }
+
+    // The name holds the frame's time in microseconds, padded so that names sort by time: a frame
+    // at 16667 goes to frame-000000016667.ppm. The first failure ends the writing, so that a full
+    // disk or a missing directory is reported once and not for every frame.
+    void Write(HostTime time, int width, int height, const std::vector<std::uint8_t>& rgba) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "/frame-%012llu.ppm", static_cast<unsigned long long>(time));
+        const std::string path = fDirectory + name;
+        if (!WritePPM(path, width, height, rgba)) {
+            Vun_LogPrintf("WARNING: cannot write frame image %s; no more are written", path.c_str());
+            fDirectory.clear();
+        }
+    }
+
+private:
+    // Leaves count alone when the text is anything but a whole number from 1.
+    static bool ParseCount(const char* text, std::uint64_t& count) {
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value == 0) {
+            return false;
+        }
+        count = value;
+        return true;
+    }
+
+    // The pixels come as RGBA, top row first; PPM has the same order of rows but no alpha.
+    static bool WritePPM(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            return false;
+        }
+        // Not streamed as numbers: a global locale might group their digits.
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        std::vector<char> row;
+        row.reserve(static_cast<std::size_t>(width) * 3);
+        const std::uint8_t* pixel = rgba.data();
+        for (int y = 0; y < height; ++y) {
+            row.clear();
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                row.push_back(static_cast<char>(pixel[0]));
+                row.push_back(static_cast<char>(pixel[1]));
+                row.push_back(static_cast<char>(pixel[2]));
+            }
+            file.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        file.close();
+        if (!file) {
+            // Leave no truncated image behind.
+            std::remove(path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::string fDirectory;
+    std::uint64_t fEvery = 1;
+    std::uint64_t fFrameIndex = 0;
+};
 
 // The EGL context without a window, with a frame buffer of the screen's
 // size in pixels standing in for the view's drawable.
@@ -32,8 +124,18 @@
 public:
     explicit HeadlessHostGLContext(int api) : HostGLContext(api) {}
 
-    // No window to swap: the frame goes to the rasteriser.
-    void Present() override { fContext.Present(); }
+    // No window to swap: the frame goes to the rasteriser, and to an image
+    // file when the environment asks for this one.
+    void Present() override {
+        fContext.Present();
+        if (fImages.TakesNextFrame()) {
+            const int width = fContext.GetWidth();
+            const int height = fContext.GetHeight();
+            fPixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+            fContext.ReadPixels(fPixels.data());
+            fImages.Write(HostRunLoop::Now(), width, height, fPixels);
+        }
+    }
     bool MovesToReplayThread() const override { return true; }
 
     bool Create(int width, int height) {
@@ -42,6 +144,7 @@
             Vun_LogPrintf("WARNING: headless GL context: %s", error ? error : "unknown error");
             return false;
         }
+        fImages.ReadEnvironment();
         return true;
     }
 
@@ -51,6 +154,9 @@
 
 private:
     HeadlessGLContext fContext;
+    FrameImageWriter fImages;
+    // The frame last read back, kept to reuse its memory.
+    std::vector<std::uint8_t> fPixels;
 };
 
 // Worked out from the index instead of adding up rounded periods, so errors do not pile up: at 60
@@ -204,6 +310,8 @@
     if (fRootViewController != nullptr && fRootViewController->DisplayFrame()) {
         ++fDrawnFrameCount;
         if (HostGLContext* context = HostGLContext::GetCurrent()) {
+            // The clock still stands at this frame's time, which names the frame's image when the
+            // context writes one.
             context->Present();
         }
     }
